The formatting command tests leave several ways of not running a command unchecked. Table mode is asked about only while the document is also read-only, so that check would pass even if table mode were ignored, and no run is made in table mode. Nothing covers a large range whose window is held by another long job, a large range that is refused outright, or Cancel pressed once a streamed run is under way. Cover these cases: the text, undo history and editability must survive, and a later attempt must work where the obstacle was temporary.

I start from the check in `WhatCannotBeFormattedOnlyBeeps` that calls `canFormat` with `true` for table mode. By that point the document has been made read-only, and the run just before it has beeped for that reason. The expected `false` therefore has two possible causes, and the check cannot tell them apart. If `canFormat` ignored its table argument altogether, this line would still pass.

The command itself has the same gap. The fixture's `format()` passes a literal `false` for table mode to `FormattingCommand::run`, so a test that goes through the helper cannot ask for a run on a document shown as a table. I know from the command's declaration that `run` beeps when it cannot run, and that a document shown as a table is one of those cases. That is a promise worth pinning with an actual run, beside the question put to `canFormat`.

The second gap is in the `beginProgress` hook. The contract of the hook is that it returns nothing when another long job holds the window, and that the run then does not start. The fixture's version records the title, makes a token and sets `sheetShown` on each call, so it plays a window whose slot is free. What the command does with an empty token is not exercised through this fixture, although a mistake there would mean a null pointer in use or a document left read-only.

The third gap is cancelling at a moment a user would really choose. The fixture has a `cancelAtOnce` flag, which by its name cancels at the start of a run. A user presses Cancel after watching the bar move, when some output probably lies in the add buffer already. That is the more interesting state, because the text must not refer to any of that output and the next run must cope with its being there.

For table mode I add a `tableMode` member to the fixture and pass it on in `format()`. A fourth parameter would also work, but `format()` already has defaulted parameters for language and encoding, and a test that only wants table mode would have to spell both out. A member set before the call follows the way `cancelAtOnce` is already kept. Its default is `false`, so the tests that do not set it pass the same value to `run` as they do now.

For the busy window I add `slotTaken`, and a counter named `refusedSheets`. When the flag is set, the hook counts the request and returns `nullptr` before it touches the title list, the token or `sheetShown`. The counter matters because an empty `sheetTitles` would otherwise be ambiguous: it could mean that the range was formatted in memory, or that the sheet was refused. The comment in the hook that reads an empty list as a sign of the path taken has to say that this holds while the slot is free.

One language detail comes with this. The lambda has no declared return type today, and its token is a `std::shared_ptr<CancelToken>`. A second return statement with `nullptr` would make the deduced types disagree, and the code would not compile. I therefore state the return type explicitly, which is also the type that the `Hooks` member expects.

The wait inside `format()` needs no new logic. It pumps the loop until `running()` is false, and `running()` returns `sheetShown`. A refused sheet leaves that flag false, so the wait ends at once, just as it does for an in-memory run. The two comments that explain this speak only of in-memory and streamed runs, so I extend them to name the run that gets no sheet.

With the text `[ 1 ]`, the difference in the beep test is easy to follow. Under the present lines the document is read-only, `beeps` is 2, and `canFormat` with table mode on gives `false` for a reason that the read-only state alone supplies. Under the new lines the document is made editable again, `canFormat` gives `true` with table mode off and `false` with it on, and a run with `tableMode` set raises `beeps` to 3. The text is still `[ 1 ]`, which the existing check after these lines confirms.

For large ranges I take a document one byte over `largestInMemoryRange`, which is 4,194,305 bytes and therefore belongs to the streamed path. Three obstacles go through one loop: table mode, a read-only document, and Markdown as the language. Each has to beep once without asking for the sheet, so both `sheetTitles` and `refusedSheets` stay empty or zero. I also compare editability with what the case set up, since a refusal must neither lock an editable document nor unlock a read-only one.

For the busy slot, the same length is formatted with `slotTaken` set. I expect one refused request, no progress report, no growth of the add buffer, no error and an editable document with its original text. Then I free the slot and format the same document, which has to show one sheet and give the compact text in one undo step. Last, `[ 1 ]` is formatted while the slot is taken again and becomes `[1]`, because a small range needs no sheet, and `refusedSheets` stays at 1. I do not assert whether the refused run beeps, since the declarations do not settle that.

Cancelling under way needs no further fixture option. The existing `onProgress` callback and the shared `sheetToken` are enough: the callback cancels the token at the second report. I could cancel from a timer instead, but then the result would depend on the speed of the machine. The input is four times `largestInMemoryRange`, or 16 MiB, which is sixteen windows of the command's `windowLength`. The worker probably checks its token between windows, so after the second report there should be plenty of input left at which it can notice the cancellation.

After the cancelled run, the test expects at least two reports, no error, the original text, no undo step and an editable document. It then clears `onProgress` and formats the same document again. This second run starts with whatever the first one left in the add buffer, so it would show a run that wrongly assumes an empty buffer. It must give the text without spaces, one undo step, and the original text after one undo. I compare these large texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on a failure.

I considered playing the busy slot with two real document views as well. That would rest on how the application shares its slot between windows, which I would first have to check, and the hook contract is the part that this command is responsible for. The fixture is therefore the right level for these cases, and the new members cost the other tests nothing because their defaults describe a free window in text mode.

@@ -56,9 +56,14 @@
         // before loop is destroyed.
         Dispatch::setMainQueueDriver(&loop);
         hooks.beep = [this] { ++beeps; };
-        hooks.beginProgress = [this](const QString& title) {
-            // An in-memory run shows no sheet, so an empty sheetTitles tells a test which path was
-            // taken.
+        hooks.beginProgress = [this](const QString& title) -> std::shared_ptr<CancelToken> {
+            // As the window answers while another long job holds it: no sheet and no token.
+            if (slotTaken) {
+                ++refusedSheets;
+                return nullptr;
+            }
+            // An in-memory run asks for no sheet, so while the slot is free an empty sheetTitles
+            // tells a test which path was taken.
             sheetTitles.push_back(title.toStdString());
             sheetToken = std::make_shared<CancelToken>();
             sheetShown = true;
@@ -86,13 +91,14 @@
     void format(FormattingStyle style, const Language& language = LanguageRegistry::json(),
                 TextEncoding encoding = TextEncoding::utf8) {
         ++started;
-        FormattingCommand::run(style, language, &owner, model, false, encoding, settings, hooks,
+        FormattingCommand::run(style, language, &owner, model, tableMode, encoding, settings, hooks,
                                [this](const FormattingError& error, FormattingLanguage) { errors.push_back(error); });
-        // An in-memory run is over at once; a streamed one ends with the sheet.
+        // An in-memory run is over at once, and so is one that gets no sheet; a streamed one ends
+        // with the sheet.
         ASSERT_TRUE(loop.runUntil([this] { return !running(); }, std::chrono::seconds(120)));
     }
-    // Follows the flag the sheet hooks set. It stays false for an in-memory run, so a wait on it
-    // then ends at once.
+    // Follows the flag the sheet hooks set. It stays false for an in-memory run and for one that
+    // gets no sheet, so a wait on it then ends at once.
     bool running() const { return sheetShown; }
 
     std::string contents() const { return text(model.document()->bytes({0, model.document()->length()})); }
@@ -110,6 +116,11 @@
     int beeps = 0;
     bool sheetShown = false;
     bool cancelAtOnce = false;
+    // Whether the document counts as shown as a table in the runs that format() starts.
+    bool tableMode = false;
+    // Whether another long job holds the window, and how often a run was refused the sheet for it.
+    bool slotTaken = false;
+    int refusedSheets = 0;
     std::vector<std::string> sheetTitles;
     // The same token the run received from beginProgress, so cancelling it here reaches the run.
     std::shared_ptr<CancelToken> sheetToken;
@@ -265,6 +276,13 @@
     // The counter carries over from the Markdown attempt, so 2 means one further beep.
     EXPECT_EQ(beeps, 2);
     EXPECT_FALSE(FormattingCommand::canFormat(FormattingLanguage::json, model, true));
+    // Editable again, so that the table is the only reason left for a refusal.
+    model.document()->setEditable(true);
+    EXPECT_TRUE(FormattingCommand::canFormat(FormattingLanguage::json, model, false));
+    EXPECT_FALSE(FormattingCommand::canFormat(FormattingLanguage::json, model, true));
+    tableMode = true;
+    format(FormattingStyle::compact);
+    EXPECT_EQ(beeps, 3);
     EXPECT_EQ(contents(), "[ 1 ]");
     EXPECT_TRUE(errors.empty());
 }
@@ -317,6 +335,69 @@
         model.document()->undoStack().undo(*model.document());
         EXPECT_EQ(contents(), input);
     }
+}
+
+// What cannot be formatted is refused before the size of the range matters: no sheet is asked for.
+TEST_F(FormattingCommandTest, ALargeRangeThatCannotBeFormattedOnlyBeeps) {
+    const std::string input = jsonOfLength(FormattingCommand::largestInMemoryRange + 1);
+    struct Case {
+        const char* name;
+        bool tableMode;
+        bool editable;
+        const Language& language;
+    };
+    const Case cases[] = {
+        {"shown as a table", true, true, LanguageRegistry::json()},
+        {"read-only", false, false, LanguageRegistry::json()},
+        {"a language without a formatter", false, true, LanguageRegistry::markdown()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        beeps = 0;
+        auto document = show(input);
+        document->setEditable(c.editable);
+        tableMode = c.tableMode;
+        format(FormattingStyle::compact, c.language);
+        EXPECT_EQ(beeps, 1);
+        EXPECT_TRUE(sheetTitles.empty());
+        EXPECT_EQ(refusedSheets, 0);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(contents() == input);
+        EXPECT_EQ(undoSteps(), 0u);
+        // A refusal neither locks the document nor unlocks it.
+        EXPECT_EQ(document->isEditable(), c.editable);
+    }
+}
+
+TEST_F(FormattingCommandTest, ALargeRangeDoesNotStartWhileAnotherJobHoldsTheWindow) {
+    const std::string input = jsonOfLength(FormattingCommand::largestInMemoryRange + 1);
+    auto document = show(input);
+    const int64_t added = document->addBuffer().count();
+    slotTaken = true;
+    format(FormattingStyle::compact);
+    EXPECT_EQ(refusedSheets, 1);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(document->addBuffer().count(), added);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(contents() == input);
+    EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_TRUE(document->isEditable());
+
+    // Once the other job is over, the same document can be formatted.
+    slotTaken = false;
+    format(FormattingStyle::compact);
+    std::string compact = input;
+    std::erase(compact, ' ');
+    EXPECT_EQ(sheetTitles.size(), 1u);
+    EXPECT_TRUE(contents() == compact);
+    EXPECT_EQ(undoSteps(), 1u);
+
+    // A small range needs no sheet, so the other job does not stand in its way.
+    slotTaken = true;
+    show("[ 1 ]");
+    format(FormattingStyle::compact);
+    EXPECT_EQ(contents(), "[1]");
+    EXPECT_EQ(refusedSheets, 1);
 }
 
 // Deep nesting indents every line by its depth: 60 KB of brackets would pretty-print to 1.8 GB.
@@ -470,6 +551,32 @@
     sheetShown = false;
 }
 
+TEST_F(FormattingCommandTest, ARunCancelledUnderWayChangesNothingAndCanBeRepeated) {
+    // Long enough that most of the input is still unread at the second report.
+    const std::string input = jsonOfLength(4 * FormattingCommand::largestInMemoryRange);
+    auto document = show(input);
+    onProgress = [this] {
+        if (progress.size() == 2) sheetToken->cancel();
+    };
+    format(FormattingStyle::compact);
+    EXPECT_GE(progress.size(), 2u);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(contents() == input);
+    EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_TRUE(document->isEditable());
+
+    // Output of the cancelled run may remain in the add buffer; the next run must not pick it up.
+    onProgress = nullptr;
+    format(FormattingStyle::compact);
+    std::string compact = input;
+    std::erase(compact, ' ');
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(contents() == compact);
+    EXPECT_EQ(undoSteps(), 1u);
+    document->undoStack().undo(*document);
+    EXPECT_TRUE(contents() == input);
+}
+
 // The command on a real document view, as the menu runs it: the job slot's sheet for a large
 // range, the alert on the window for an error.
 namespace {
